`grab` has no protection when the X server refuses to read a window. A window that reaches past the screen edge, is not mapped, or no longer exists raises an X error, and Xlib's default handler ends the whole test process. In those cases `grab` should return a null image, so that a test can fail or retry by itself. X errors on other connections must still reach their usual handler.

`grab` reads the window's `geometry`, gives up if the area is empty, and then calls `XGetImage` for the full area. The checks for an empty area and for a null `image` look like complete failure handling, but they only run if the Xlib call returns. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default one prints a message and exits. The null check after `XGetImage` therefore helps only if some other handler happens to be installed.

Take a window of 1171 by 487 at the origin of a 1024 by 768 screen with no compositor. `geometry` gives a non-empty area, `XGetImage` asks for all 1171 columns, and the server answers `BadMatch`. Today the default handler then ends the process. With the error held back, `XGetImage` returns null and `grab` returns a null image. A window id of 0 fails one step earlier: the attribute query raises `BadWindow`, which is just as fatal today. With the error held back, the area comes out empty and no image request is made. A mapped 200 by 100 window that lies wholly on the screen raises no error, so it still gives a 200 by 100 image.

I considered checking beforehand that the window is viewable and inside the screen. That repeats server rules that differ when a compositor redirects windows, so it could refuse grabs that work today. The window can also change between the check and the request. Letting the server decide and treating its error as a failed read avoids both problems, so I install a temporary error handler for the duration of `grab`. It has to be in place before `geometry` is called, which means the null connection check must come first and stand alone.

The Xlib handler is global to the process, and the tests also use JUCE, which probably has its own connection. The temporary handler therefore ignores an error only when it belongs to the trapped connection and passes any other to the previous handler. An `XSync` before installing it delivers errors from earlier requests to the handler that would have received them anyway, so a mistake made before the grab is not hidden. Another `XSync` before restoring keeps late errors from escaping. Because the state is static, two traps must not overlap; `grab` creates only one, and the class comment states the limit.

A test should create a window wider than `screenSize()`, confirm through `geometry` that no window manager shrank it, and expect a null image when no compositor is running. It should then grab a small on-screen window to show that the connection still works. A grab of a destroyed window should also give a null image. Callers that poll `grab` until the pixels match may now receive a null image where the process used to end, so I still have to check that their comparison accepts one.

@@ -48,6 +48,37 @@
     static Display* const connection = openDisplay();
     return connection;
 }
+
+// Holds back the X errors of one connection while it lives, so that a failing query returns its
+// failure value instead of reaching a handler that may end the process. Errors of other
+// connections still go to the handler that was there before. The state is static, so only one
+// trap may exist at a time.
+class ScopedErrorTrap
+{
+public:
+    explicit ScopedErrorTrap (Display* d)
+    {
+        // Errors of requests queued earlier still belong to the previous handler.
+        XSync (d, False);
+        trapped = d;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ScopedErrorTrap()
+    {
+        XSync (trapped, False);
+        XSetErrorHandler (previous);
+    }
+
+    ScopedErrorTrap (const ScopedErrorTrap&) = delete;
+    ScopedErrorTrap& operator= (const ScopedErrorTrap&) = delete;
+
+private:
+    static int handle (Display* d, XErrorEvent* event) { return d == trapped ? 0 : previous (d, event); }
+
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
 } // namespace
 
 bool isAvailable()
@@ -126,15 +157,21 @@
 juce::Image grab (WindowId window)
 {
     auto* d = display();
+
+    if (d == nullptr)
+        return {};
+
+    const ScopedErrorTrap trap (d);
     const auto area = geometry (window);
 
     // An empty area also covers a failed attribute query, so no image request is made then.
-    if (d == nullptr || area.isEmpty())
+    if (area.isEmpty())
         return {};
 
     auto* image = XGetImage (d, window, 0, 0, static_cast<unsigned int> (area.getWidth()),
                              static_cast<unsigned int> (area.getHeight()), AllPlanes, ZPixmap);
 
+    // The server refuses a window that is unmapped or reaches past the screen (BadMatch).
     if (image == nullptr)
         return {};
 
